The log tests check the buffer's own lines, but barely check what it tells a window that watches it. The case for added lines counts the `LineAdded` signals without looking at the text they carry, and the load and clear case ignores `Reset`. A Logs window could therefore show stale or unstamped lines while the tests pass. Please cover that a watcher relying on the signals has the same lines as the log after adding, loading, pruning and clearing. Also cover adding to a loaded log and saving it, and loading when the file is missing.

`LogBuffer` serves two kinds of reader. One asks it for `Lines()`, and the other, the Logs window, shows the log as it grows and so probably depends on the `LineAdded` and `Reset` signals. The present cases look almost entirely at the first kind. The only signal check near the stamping case is `QCOMPARE(added.count(), 2)`, which says that two signals arrived and nothing about their content.

That gap is easy to show with the values in the stamping case. The clock stands at 2013-05-04 09:05:59 and the messages are "x" and an empty text, so `Lines()` is "2013-05-04 09:05 x" followed by an empty line. If `AddLog` emitted the bare message instead of the stored line, the signals would carry "x" and an empty text. The count would still be 2, and the case would pass while a window showed an unstamped line.

The load case has the same weakness for `Reset`. It loads 40 lines, loads them again with pruning and gets 31, then clears and saves. Each of these checks reads the buffer or the file directly. If `Load` or `Clear` forgot to emit `Reset`, a window would keep its old content, and none of these checks would notice.

I could read the arguments out of `QSignalSpy` and count the `Reset` emissions. That would work for two added lines, but it pins how many signals are sent rather than what a watcher ends up with. An additional harmless `Reset` during a load would then fail the test, although the header only promises the signal when the whole content changed. It would also say nothing about whether the lines are already final when the signal fires.

So I prefer a small stand-in for the window, `LogFollower`. It starts with the lines the log has at that moment, takes all of them again on `Reset`, and appends the carried text on `LineAdded`. Comparing its lines with `log.Lines()` then covers the signal, its argument and its timing in one check. A `Reset` emitted before pruning would leave the follower with 40 lines against the buffer's 31, and the comparison would fail.

The follower connects through a `QObject` member used as the context object, so its connections end when it is destroyed. In each case it is declared after the log it watches, which means it goes first. It needs no `Q_OBJECT` macro, because it declares no signals or slots and uses lambdas, so moc has nothing more to do.

In the stamping case I keep the spy and its count, because exactly one `LineAdded` per message is still worth holding. The follower comparison comes on top of it. With the values above, the follower has the stamped line and the empty line when the signals carry what was stored, and it would have "x" and the empty line when they carry the raw message.

Adding to a log that already has loaded content deserves its own case, since a program run that loads its log first works that way. I write two dated lines to the file, load them without pruning and add "x". The expected result is the lines of 2013-01-01 and 2013-01-02 followed by "2013-05-04 09:05 x". The case compares the buffer, the follower and the saved bytes with that same list, so a load that lost lines or a save that wrote only the new one would show up.

The header also states that a missing file gives an empty log and that loading writes nothing back. I pin this on a log that already has one line, because on a fresh log an empty result would prove little. The follower must have one line before the load and none after it, which a `Load` that returned early on a missing file would fail. A check that the file still does not exist covers the second half of the promise, and it needs `QFile`.

Three cases now need the same fixed clock, so the lambda moves into a function, `fixedTime`, that returns the same date and time. The 59 seconds stay, since they show that the stamp cuts the seconds off instead of rounding up to 09:06. `SetClock` takes a `std::function`, which accepts a plain function just as it accepts the lambda.

The expectations rest on what the header of `LogBuffer` states about its signals, `Load` and `SaveLog`. Its implementation still has to be checked against them by running the cases. I leave the error path of `SaveLog` aside, because a failing write depends on permissions and is a separate matter from what a watcher sees. The existing comparisons all stay as they are, so these cases only become stricter.

@@ -2,6 +2,7 @@
 #include "logs/LogBuffer.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,32 @@
     return lines;
 }
 
+// The clock of the stamping cases; its seconds must not show in a stamp.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2013, 5, 4), QTime(9, 5, 59));
+}
+
+// The lines as a window has them that watches only the signals of the log: it takes all of them
+// again on Reset and appends the carried one on LineAdded.
+class LogFollower
+{
+public:
+    explicit LogFollower(const LogBuffer *log) : m_lines(log->Lines())
+    {
+        QObject::connect(log, &LogBuffer::Reset, &m_context,
+                         [this, log] { m_lines = log->Lines(); });
+        QObject::connect(log, &LogBuffer::LineAdded, &m_context,
+                         [this](const QString &line) { m_lines << line; });
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
+
 } // namespace
 
 class LogBufferTest : public QObject
@@ -31,14 +58,33 @@
     {
         TestFolder folder;
         LogBuffer log(folder.file("Logs.txt"));
-        log.SetClock([] { return QDateTime(QDate(2013, 5, 4), QTime(9, 5, 59)); });
+        log.SetClock(fixedTime);
         QSignalSpy added(&log, &LogBuffer::LineAdded);
+        LogFollower view(&log);
         log.AddLog("x");
         log.AddLog("");
         QCOMPARE(log.Lines(), QStringList({"2013-05-04 09:05 x", ""}));
         QCOMPARE(added.count(), 2);
+        QCOMPARE(view.Lines(), log.Lines());
         log.SaveLog();
         QCOMPARE(readBytes(folder.file("Logs.txt")), utf16File({"2013-05-04 09:05 x", ""}));
+    }
+
+    void addsBelowTheLoadedLinesAndSavesThemAll()
+    {
+        TestFolder folder;
+        QStringList expected = linesOverDays(2);
+        const QString path = folder.write("Logs.txt", utf16File(expected));
+        LogBuffer log(path);
+        log.SetClock(fixedTime);
+        LogFollower view(&log);
+        log.Load(false);
+        log.AddLog("x");
+        expected << QString("2013-05-04 09:05 x");
+        QCOMPARE(log.Lines(), expected);
+        QCOMPARE(view.Lines(), expected);
+        log.SaveLog();
+        QCOMPARE(readBytes(path), utf16File(expected));
     }
 
     void keepsTheLinesOfThe31MostRecentDates()
@@ -78,18 +124,37 @@
         QVERIFY(empty.isEmpty());
     }
 
+    void loadingAMissingFileEmptiesTheLog()
+    {
+        TestFolder folder;
+        LogBuffer log(folder.file("Logs.txt"));
+        log.SetClock(fixedTime);
+        LogFollower view(&log);
+        log.AddLog("x");
+        QCOMPARE(view.Lines().size(), 1);
+        log.Load(true);
+        QVERIFY(log.Lines().isEmpty());
+        QVERIFY(view.Lines().isEmpty());
+        // Loading does not create the file.
+        QVERIFY(!QFile::exists(folder.file("Logs.txt")));
+    }
+
     void loadsAndPrunesOnlyWhenAsked()
     {
         TestFolder folder;
         const QString path = folder.write("Logs.txt", utf16File(linesOverDays(40)));
         LogBuffer log(path);
+        LogFollower view(&log);
         log.Load(false);
         QCOMPARE(log.Lines().size(), 40);
+        QCOMPARE(view.Lines(), log.Lines());
         log.Load(true);
         QCOMPARE(log.Lines().size(), 31);
+        QCOMPARE(view.Lines(), log.Lines());
         // Pruning is not written back by itself.
         QCOMPARE(readBytes(path), utf16File(linesOverDays(40)));
         log.Clear();
+        QVERIFY(view.Lines().isEmpty());
         log.SaveLog();
         QCOMPARE(readBytes(path), QByteArray("\xFF\xFE", 2));
     }
